The shared display-test support relies on bare values whose meaning depends on their position. A control row ends in four plain integers after a style that may be a raw 0x3, the dialog row mixes sizes with ids, and the menu rows start with unexplained numbers. The fallback box answer, the environment default and the emptied modal script have the same problem. Someone adding a control or reading a failure has to check field order elsewhere. Make these places say what each value is. The dialog, menu, answers and environment handling must stay exactly as they are.

The kinds dialog is described by aggregate rows that are matched to fields purely by position. A row such as the one for kComboBox reads kComboBox, kComboBoxClass, an empty caption, 0x3 | WS_TABSTOP, 110, 5, 80, 60. Nothing in the row says that 110 and 5 are a position while 80 and 60 are a size. All four are int, so the compiler accepts them in any order, and a swapped pair shows up only as a strangely laid out dialog.

The 0x3 in that row is a second problem. Every other non-zero style in the table is made of named constants, such as ES_MULTILINE or BS_AUTOCHECKBOX. This one is the Win32 value of CBS_DROPDOWNLIST, and a reader has to know that by heart. The resource header declares CBS_DROPDOWN as 0x2 but has no name for 0x3, and I am not touching headers here, so the name has to live beside the table.

The dialog row has nine values, among them 8, 200 and 140, and it uses kKindsDialogId twice: first as the dialog's own id and later as the id of its menu. The comment above it says that the same id is the key of the menu table, but it does not point at which of the two uses it means. In the menu rows, the leading 0 and 1 are levels, and the second 0 in the "Tools" row is an id that a popup does not need.

The obvious modern answer is designated initialisers, but standard C++ has them only from C++20, and I would have to check which standard the build selects. What I can rely on is C++14, because these rows already aggregate-initialise structs that have default member initialisers, and C++11 does not allow that. C++14 also allows constexpr functions with local variables and assignments, so a small function can start from a default template and fill in its fields by name at compile time.

For the controls I want to keep one row per control, because a table of twelve is easiest to scan that way. A Control helper takes the id, class and style, then an At and a Size, and finally an optional caption. The two small structs label each pair where it is written, and a Size can no longer be passed where an At is expected. Moving the caption to the end with an empty default also means that only the three controls with a visible text mention one.

Tracing the combo box through both forms shows that the result is the same. Today its style is 0x3 | WS_TABSTOP, and WS_TABSTOP is 0x00010000, so the field holds 0x00010003, with x 110, y 5, width 80 and height 60. With kDropDownListStyle defined as 0x3, the new row computes the same 0x00010003. At{110, 5} and Size{80, 60} are copied into the same four fields, and the caption defaults to the empty string that the row spells out now.

The dialog occurs only once, so a helper with many parameters would just bring the positional problem back in another form. A function without parameters that assigns each field is clearer, and it lets the remark about the shared id sit on the menuId assignment, where it belongs. The font name and point size equal the struct's defaults, but I still assign them, because the present row states them and the dialog should not depend on defaults that might change.

For the menu I prefer two helpers to one. PopupItem takes only a text and sets level 0, leaving the id at its default of 0. CommandItem takes an id and a text and sets level 1. "Tools" therefore still becomes level 0 with id 0, and "Mark" still becomes level 1 with kMarkCommand, in the same order, which matters because a command belongs to the popup above it.

The resource table ends in two empty braces. They stand for the accelerator and image lists, and writing the element types out, as GuiList<GuiAcceleratorTemplate>{} and GuiList<GuiImageTemplate>{}, states what is empty. A function for this table would be longer and gain little, since kKindDialogs and kKindMenus already describe themselves. The single row of kKindMenus pairs an id with its items and can stay too. kKindResources remains a constexpr object at namespace scope, so the comment about its static storage and registered address still holds.

These helpers must not introduce any run-time initialisation. The arrays stay constexpr, so the compiler has to evaluate each call as a constant or reject the file. The pointers returned by MakeGuiList refer to arrays with static storage, which is allowed in a constant expression. The control ids are unsigned constants while the id parameter is int, but their values, around 2000, convert without loss.

In SetUp the same habit appears in the setenv call. Its final 0 needs a comment explaining that an existing value is left alone. A local constant named kKeepExisting, still 0, carries that meaning in the call itself. If GSETTINGS_BACKEND is unset it becomes memory, and if the environment already has another value, that value survives, exactly as now.

When no answers are queued, the script returns a GuiModalAnswer built from the default button, an empty string and 0. The last two are the path and the colour, which only the struct definition reveals. Starting from a default GuiModalAnswer and assigning button alone says what the fallback decides. For a request with GuiBoxButtons::YesNo, both forms give whatever GuiDefaultButton returns, an empty path, colour 0 and wait false. The GuiDefaultButton call stays inside the branch, so the queued path does not change.

TearDown clears the script by passing empty braces, which makes the reader work out what type is being built. GuiModalScript is a std::function, so nullptr produces the same empty function and is the usual way to write that there is no callback. The lambda that captures the fixture is still released at the same point, which is the reason given in the comment above the call.

No check needs to change, because nothing that a test observes is meant to differ. The display tests build this dialog, drive its menu and answer its boxes through this fixture, so they cover the controls, the Mark command and the fallback. Geometry is probably not asserted anywhere, so I want to compare the twelve positions and sizes by eye against the current rows. The rows without a tab stop deserve the same care: the label, the scroll bar and the progress bar must keep style 0.

@@ -16,37 +16,97 @@
 
 namespace {
 
+// Win32's CBS_DROPDOWNLIST: the user picks from the list and types nothing.
+constexpr DWORD kDropDownListStyle = 0x3;
+
+// Where a control sits in its dialog and how large it is, in dialog units.
+struct At {
+    int x;
+    int y;
+};
+struct Size {
+    int width;
+    int height;
+};
+
+constexpr GuiControlTemplate Control(int id, const char* className, DWORD style, At at, Size size,
+                                     const char* caption = "")
+{
+    GuiControlTemplate control;
+    control.id = id;
+    control.className = className;
+    control.caption = caption;
+    control.style = style;
+    control.x = at.x;
+    control.y = at.y;
+    control.width = size.width;
+    control.height = size.height;
+    return control;
+}
+
 constexpr GuiControlTemplate kKindControls[] = {
-    {kMultiLineEdit, kEditClass, "", ES_MULTILINE | WS_TABSTOP, 5, 5, 100, 30},
-    {kLineEdit, kEditClass, "", WS_TABSTOP, 5, 40, 100, 12},
-    {kLabel, kStaticClass, "Label", 0, 5, 55, 100, 10},
-    {kComboBox, kComboBoxClass, "", 0x3 | WS_TABSTOP, 110, 5, 80, 60},
-    {kListBox, kListBoxClass, "", WS_TABSTOP, 110, 25, 80, 40},
-    {kScrollBar, kScrollBarClass, "", 0, 5, 70, 100, 10},
-    {kTrackbar, kTrackbarClass, "", WS_TABSTOP, 5, 85, 100, 15},
-    {kProgress, kProgressClass, "", 0, 5, 105, 100, 10},
-    {kListView, kListViewClass, "", WS_TABSTOP, 110, 70, 80, 30},
-    {kTreeView, kTreeViewClass, "", WS_TABSTOP, 110, 105, 80, 30},
-    {kCheckBox, kButtonClass, "Check", BS_AUTOCHECKBOX | WS_TABSTOP, 5, 120, 60, 10},
-    {kPushButton, kButtonClass, "Push", BS_PUSHBUTTON | WS_TABSTOP, 70, 120, 30, 14},
-};
-
-// The same id is the key of the menu table below.
+    Control(kMultiLineEdit, kEditClass, ES_MULTILINE | WS_TABSTOP, At{5, 5}, Size{100, 30}),
+    Control(kLineEdit, kEditClass, WS_TABSTOP, At{5, 40}, Size{100, 12}),
+    Control(kLabel, kStaticClass, 0, At{5, 55}, Size{100, 10}, "Label"),
+    Control(kComboBox, kComboBoxClass, kDropDownListStyle | WS_TABSTOP, At{110, 5}, Size{80, 60}),
+    Control(kListBox, kListBoxClass, WS_TABSTOP, At{110, 25}, Size{80, 40}),
+    Control(kScrollBar, kScrollBarClass, 0, At{5, 70}, Size{100, 10}),
+    Control(kTrackbar, kTrackbarClass, WS_TABSTOP, At{5, 85}, Size{100, 15}),
+    Control(kProgress, kProgressClass, 0, At{5, 105}, Size{100, 10}),
+    Control(kListView, kListViewClass, WS_TABSTOP, At{110, 70}, Size{80, 30}),
+    Control(kTreeView, kTreeViewClass, WS_TABSTOP, At{110, 105}, Size{80, 30}),
+    Control(kCheckBox, kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, At{5, 120}, Size{60, 10}, "Check"),
+    Control(kPushButton, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, At{70, 120}, Size{30, 14}, "Push"),
+};
+
+constexpr GuiDialogTemplate KindsDialog()
+{
+    GuiDialogTemplate dialog;
+    dialog.id = kKindsDialogId;
+    dialog.caption = "Kinds";
+    dialog.fontName = "MS Sans Serif";
+    dialog.fontPoints = 8;
+    dialog.style = WS_CAPTION | WS_SYSMENU;
+    dialog.width = 200;
+    dialog.height = 140;
+    dialog.menuId = kKindsDialogId;  // the same id is the key of the menu table below
+    dialog.controls = MakeGuiList(kKindControls);
+    return dialog;
+}
+
 constexpr GuiDialogTemplate kKindDialogs[] = {
-    {kKindsDialogId, "Kinds", "MS Sans Serif", 8, WS_CAPTION | WS_SYSMENU, 200, 140, kKindsDialogId,
-     MakeGuiList(kKindControls)},
-};
+    KindsDialog(),
+};
+
+// A popup of the menu bar; the commands that follow it in the list belong to it.
+constexpr GuiMenuItemTemplate PopupItem(const char* text)
+{
+    GuiMenuItemTemplate item;
+    item.level = 0;
+    item.text = text;
+    return item;
+}
+
+constexpr GuiMenuItemTemplate CommandItem(int id, const char* text)
+{
+    GuiMenuItemTemplate item;
+    item.level = 1;
+    item.id = id;
+    item.text = text;
+    return item;
+}
 
 constexpr GuiMenuItemTemplate kKindMenu[] = {
-    {0, 0, "Tools"},
-    {1, kMarkCommand, "Mark"},
+    PopupItem("Tools"),
+    CommandItem(kMarkCommand, "Mark"),
 };
 
 constexpr GuiMenuTemplate kKindMenus[] = {{kKindsDialogId, MakeGuiList(kKindMenu)}};
 
 // The table has static storage, so the address registered in SetUp stays valid for the whole
 // program.
-constexpr GuiResourceTable kKindResources = {MakeGuiList(kKindDialogs), MakeGuiList(kKindMenus), {}, {}};
+constexpr GuiResourceTable kKindResources = {MakeGuiList(kKindDialogs), MakeGuiList(kKindMenus),
+                                             GuiList<GuiAcceleratorTemplate>{}, GuiList<GuiImageTemplate>{}};
 
 }  // namespace
 
@@ -94,8 +154,9 @@
 
 void ToolkitDisplayTest::SetUp()
 {
-    // Passing 0 as the last argument leaves any value already set in the environment untouched.
-    setenv("GSETTINGS_BACKEND", "memory", 0);  // the file dialogs keep no settings
+    // setenv's overwrite argument: a value already set in the environment stays untouched.
+    constexpr int kKeepExisting = 0;
+    setenv("GSETTINGS_BACKEND", "memory", kKeepExisting);  // the file dialogs keep no settings
     RegisterEditDialogResources();
     RegisterGuiResources("kinds", &kKindResources);
     Log().Clear();
@@ -106,7 +167,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
         if (answers_.empty()) {
-            return GuiModalAnswer{GuiDefaultButton(request.buttons), "", 0};
+            GuiModalAnswer fallback;
+            fallback.button = GuiDefaultButton(request.buttons);
+            return fallback;
         }
         GuiModalAnswer answer = answers_.front();
         answers_.erase(answers_.begin());
@@ -119,7 +182,7 @@
 {
     // Clearing the script keeps later boxes from calling a lambda that captures a destroyed
     // fixture.
-    SetGuiModalScript({});
+    SetGuiModalScript(nullptr);
 }
 
 std::vector<GuiModalRequest> ToolkitDisplayTest::Requests() const
